A Qwen3-ASR session reserves a key/value cache of 2048 positions when it is opened, even if the caller sets `n_ctx` in `vocrit_session_params` to something much smaller. On a small device, a caller who asks for a short context still pays for the large cache. Opening a session with a smaller `n_ctx` should reserve a correspondingly smaller cache, but still enough for the positions the model holds back for prompt and output. Sessions that set no `n_ctx`, or one of 2048 or more, should open as they do today, and the published audio limits must not change.

`init_context` passes the constant `k_init_kv_ctx`, which is 2048, to `audio_lm::open_session` as the number of positions for the session's first cache. The caller's `params` go into the same call, but nothing here looks at `params->n_ctx` when choosing that number. The requested context therefore limits what a run may fill, while the memory reserved at opening stays the same. For a caller who sets a small `n_ctx` to save memory, that is the wrong way round.

From the rest of the program I know that `open_session` copies `n_ctx` into the session separately from the cache size, and that it does so only when `struct_size` is at least 20. I also know that a run asks for its cache to be made ready for the number of positions it needs, so the first size is a starting point and not a limit. A smaller first cache should therefore be safe. Growth beyond 2048 must already work in the same way, because the comment in `set_limits` speaks of 65536 positions.

I choose the size in a small helper, `initial_kv_ctx`, next to `init_context`, and pass its result where the constant goes now. The alternative is to make `open_session` clamp the size itself, but that template serves other recognisers too, and their first cache sizes would change along with this one. The decision belongs to this architecture, which already owns `k_init_kv_ctx` and the reserves.

The upper bound stays at `k_init_kv_ctx`. A caller who asks for 8192 positions gets 2048 at opening, as now, and the cache grows when a run needs more. Reserving all 8192 at once would make opening more expensive for callers who ask for a large context and then transcribe short clips, and that is the opposite of what I want here.

The lower bound needs some thought. `set_limits` holds back 304 positions, the sum of the 48 and 256 that it passes to `set_token_ctx`. A context of 304 positions or fewer leaves no room for audio by that reckoning, so a cache below that size serves no useful run. I use the sum as the floor, which also avoids a degenerate cache of one position for `n_ctx` 1. The floor affects only the reservation. The session still records the `n_ctx` that the caller gave, so a run in such a context is probably refused just as it is now.

That floor would be a third place that depends on 48 and 256, after the `set_token_ctx` call and the literals 305 and 304 above it. I give the two reserves names and derive `k_reserved_ctx` from them, then use the names in `set_limits` as well. The condition `>= 305` becomes `> k_reserved_ctx`, which is the same test on integers, and the subtraction still takes away 304. The worked figures in the comment, 5,218,560 ms for 65536 positions and 80 ms for 305, therefore still hold. A `static_assert` keeps the floor from rising above the upper bound, since `std::clamp` requires the bounds in order.

Three inputs must keep today's size: null `params`, a struct shorter than 20 bytes, and an `n_ctx` below 1. Null stands for the defaults, and 0 means the model's own context. A short struct comes from a caller whose version has no `n_ctx`, so the helper must test `struct_size` before it touches the field. A negative `n_ctx` is not a meaningful request, and I leave it with the 2048 positions it gets now instead of introducing a refusal.

With a full-size struct and `n_ctx` 512, the present code opens the session with 2048 positions, while the new code opens it with 512, a quarter as many. With `n_ctx` 100 the new code reserves 304 positions instead of 2048. With `n_ctx` 0 or 8192 both versions reserve 2048.

A test should open sessions on a small model and check the capacity of the first cache for `n_ctx` values of 0, 100, 512, 2048 and 8192, expecting 2048, 304, 512, 2048 and 2048. It should also open one with null params and one with `struct_size` 16 and a non-zero value in the `n_ctx` field, both expecting 2048. Transcribing the same clip with `n_ctx` 512 and with the default would confirm that the smaller start does not alter the text, provided the clip fits in 512 positions. The existing checks on `max_audio_ms` cover the renamed reserves, provided they include a model with 305 positions and one with 304.

@@ -4,9 +4,13 @@
  * in: the tokenizer gives the chat tokens, the hyper-parameters give the limits and the Mel
  * front-end settings, and the weights come last, their shapes following from the same values. The
  * first required step to fail ends the load with its status.
+ *
+ * A session's cache starts at the context its caller asks for when that is a small one, and at
+ * k_init_kv_ctx positions otherwise.
  */
 #include "arch/qwen3_asr/qwen3_asr.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/mel_tables.h"
@@ -18,23 +22,33 @@
 namespace {
 
 constexpr const char * k_tag = "qwen3_asr";
-constexpr int k_init_kv_ctx = 2048;
+
+// The most positions a session's cache starts with; a run that needs more makes it grow.
+constexpr int32_t k_init_kv_ctx = 2048;
+
+// Positions held back from the audio: the chat prompt around it and the transcript after it.
+constexpr int32_t k_prompt_reserve = 48;
+constexpr int32_t k_output_reserve = 256;
+constexpr int32_t k_reserved_ctx = k_prompt_reserve + k_output_reserve;
+
+static_assert(k_reserved_ctx <= k_init_kv_ctx, "the first cache must hold at least the reserved positions");
 
 // Maximum audio and the context-limit record.
 void set_limits(QwenAsrModel & m) {
     const QwenAsrHParams & hp = m.hparams;
     m.caps.max_audio_ms = 0;
-    if (hp.dec_max_position_embeddings >= 305 && hp.fe_hop_length >= 1 && hp.fe_sample_rate >= 1) {
+    if (hp.dec_max_position_embeddings > k_reserved_ctx && hp.fe_hop_length >= 1 && hp.fe_sample_rate >= 1) {
         // One audio token covers 8 Mel frames (three stride-2 convolutions), hence 8000 for
-        // milliseconds, and 304 positions are held back, the sum of the 48 and 256 passed below.
+        // milliseconds, and k_reserved_ctx (304) positions are held back.
         // With hop 160 at 16000 Hz a token is 80 ms, so 65536 positions allow 5,218,560 ms and the
         // minimum of 305 allows 80 ms. Dividing last rounds only once.
         m.caps.max_audio_ms = static_cast<int64_t>((uint64_t) hp.fe_hop_length *
-                                                   (uint64_t) (hp.dec_max_position_embeddings - 304) * 8000u /
-                                                   (uint64_t) hp.fe_sample_rate);
+                                                   (uint64_t) (hp.dec_max_position_embeddings - k_reserved_ctx) *
+                                                   8000u / (uint64_t) hp.fe_sample_rate);
     }
     if (hp.dec_max_position_embeddings >= 1 && hp.fe_hop_length >= 1 && hp.fe_sample_rate >= 1) {
-        audio_lm::set_token_ctx(m, hp, 48, 256, (double) hp.fe_hop_length * 8.0 * 1000.0 / (double) hp.fe_sample_rate);
+        audio_lm::set_token_ctx(m, hp, k_prompt_reserve, k_output_reserve,
+                                (double) hp.fe_hop_length * 8.0 * 1000.0 / (double) hp.fe_sample_rate);
     }
 }
 
@@ -66,8 +80,18 @@
     return load_hook<QwenAsrModel>(loader, params, out, load_model);
 }
 
+// The positions a session's cache starts with: the caller's n_ctx, kept between k_reserved_ctx
+// and k_init_kv_ctx, or k_init_kv_ctx when the caller sets none. The session's own n_ctx is
+// not touched by these bounds.
+int32_t initial_kv_ctx(const vocrit_session_params * params) {
+    // n_ctx ends at byte 20; a shorter struct does not have it.
+    if (params == nullptr || params->struct_size < 20 || params->n_ctx < 1) return k_init_kv_ctx;
+    return std::clamp<int32_t>(params->n_ctx, k_reserved_ctx, k_init_kv_ctx);
+}
+
 vocrit_status init_context(vocrit_model * model, const vocrit_session_params * params, vocrit_session ** out) {
-    return audio_lm::open_session<QwenAsrSession, QwenAsrModel>(model, arch, params, out, k_init_kv_ctx, k_tag);
+    return audio_lm::open_session<QwenAsrSession, QwenAsrModel>(model, arch, params, out, initial_kv_ctx(params),
+                                                                k_tag);
 }
 
 }  // namespace
